In the automatic registration list, marking a row and then unmarking it still leaves the list reporting pending changes, so choosing another country asks whether to apply changes that no longer exist. Once no row is marked, unmarking should leave nothing pending.

At the end of a valid click, clickAutoregRow stores the new marker in clicked.marker, moves lastClicked and selected to the row, and then sets both okIsApply and changesPending to true. It does this whether the click marked or unmarked the row. For changesPending that is wrong, because a click that removes the last marker leaves nothing to apply. The flag matters in changeAutoregCountry, which in list mode asks whether to apply pending changes before it rebuilds the list. After a mark and an unmark, the user gets that question although either answer has the same effect on the entrants.

The flag should follow the markers. I can't simply assign marker != AutoregMarker::None, because unmarking one row says nothing about the others: markers from earlier clicks or from markAutoregFixes may still be there, and rebuilding without asking would lose them. A separate counter would have to be kept in step wherever a marker changes. Scanning the rows after the click needs no extra state and stops at the first marked row. One pass per click is cheap even for a national list. The scan has to come after clicked.marker is assigned, and it does.

Take a list with no markers where row 3 is clicked twice. After the first click changesPending is true under both the present and the new code. After the second click it is still true today, while the new code makes it false. If rows 3 and 8 are both marked and row 8 is clicked again, the flag stays true in both versions, because row 3 still carries its marker.

I leave okIsApply as it is, so any valid click still turns OK into Apply; the button text is a separate matter from whether work would be lost. A test should pin down both examples, and also check that changing the country after the double click asks no question, while changing it with row 3 still marked does.

@@ -94,6 +94,15 @@
     if (list.rows[i].person->name >= name) return static_cast<int>(i);
   }
   return static_cast<int>(list.rows.size()) - 1;
+}
+
+// True while at least one row carries a marker. Only marked rows are applied, so without one there
+// is nothing a rebuild of the list could lose.
+bool anyRowMarked(const AutoregList& list) {
+  for (const AutoregRow& row : list.rows) {
+    if (row.marker != AutoregMarker::None) return true;
+  }
+  return false;
 }
 
 bool validRow(const AutoregList& list, int row) {
@@ -288,10 +297,11 @@
   clicked.marker = marker;
   list.lastClicked = row;
   list.selected = row;
-  // Any valid click, whether marking or unmarking, turns OK into Apply and counts as a pending
-  // change.
+  // Any valid click, whether marking or unmarking, turns OK into Apply.
   list.okIsApply = true;
-  list.changesPending = true;
+  // Unmarking the last marked row leaves nothing to apply. Other rows may still be marked, by
+  // earlier clicks or by markAutoregFixes, so the whole list decides and not this row alone.
+  list.changesPending = anyRowMarked(list);
 }
 
 int markAutoregFixes(ProgramContext& ctx, const Meet& meet, AutoregList& list) {
